When a protected picture stays blank because its password is wrong or missing, typing the right password into the viewer's password box and pressing Enter does not open it. Enter there should show the blank picture with the typed password and return focus to the viewer. If the picture stays blank, the typed text should be selected for another try. Otherwise Enter should behave as it does today.

The KeyPress branch for `txtPicPassword` treats each key as a character question: it asks `typedCharacter` what was typed, lets the key through if there is no character or `protection::isPasswordChar` accepts it, and otherwise shows the invalid character message. Enter gets no meaning of its own there, so finishing a password has no effect on the picture. The user probably has to refresh or move away and back before the new password is used, and hot keys stay off while the box has the focus.

Enter should act only when there is something to open. I take that to mean that the box holds text, the row has an image path, `hDib()` is 0 and `showsStandIn()` is false. The last condition matters because a missing or damaged file is replaced by a stock picture, and no password helps there. I considered testing `imagError()` against `kWrongPassword`, but that value describes only the control's last operation, and clearing the picture after a failed load may well reset it. A blank control that is not showing a stand-in is the steadier sign, although it can also cover a load that failed for some other reason. In that case another attempt is harmless.

For the load itself I prefer `ShowPic()` to calling `setFileName` on the control. `ShowPic()` is what runs after every move, so the picture should get the same placement and measurements as on a normal visit, and I do not have to repeat those steps here. Before it I give the control `protection::loadingPassword` of the box, because the loader uses only the first 8 characters of the trimmed text. Afterwards, if a real picture is shown, `focusFirstRating()` takes the focus out of the box. If not, `selectAll()` lets the next typed character replace the failed password. A wrong password may also bring up the existing prompt for a new one when that option is on. That follows from using the normal loading path, and I want to keep it.

Take a blank picture with `abc12345xyz` in the box. At present Enter only goes through the character test and `hDib()` stays 0. With the new branch, the control receives `abc12345` and the picture is loaded again. If that password is right, the picture appears and the focus leaves the box. With an empty box, or with a picture already displayed, the new condition is false and Enter reaches the same `typedCharacter` test as before. Both Return and the keypad's Enter count.

A test with a substitute picture display should pin down four cases: the right password shows the picture and moves the focus, a wrong one leaves the text selected, a displayed picture is not loaded again, and a stand-in is left alone. For the wrong-password case the prompt should be switched off, so that no dialog waits for an answer.

@@ -33,6 +33,26 @@
 QString scratchBeside(const QString& target) {
   const auto parts = fileops::splitPath(target);
   return parts.folder + QStringLiteral(".glimmora-") + parts.name;
+}
+
+// Whether a password has been typed while the row's picture is blank. A missing or damaged
+// file shows a stock picture instead, and no password opens that.
+bool waitsForTypedPassword(const frmDBScreenTest& viewer) {
+  if (textnum::trim(viewer.txtPicPassword()->text()).isEmpty()) return false;
+  if (textnum::trim(viewer.txtImagePath()->text()).isEmpty()) return false;
+  const PhotoDisplay* photo = viewer.Photo1();
+  return photo && photo->hDib() == 0 && !viewer.showsStandIn();
+}
+
+// Shows the blank picture again with the typed password. The focus leaves the box once the
+// picture is shown; otherwise the text is selected, ready to be typed over.
+void openWithTypedPassword(frmDBScreenTest& viewer) {
+  viewer.Photo1()->setPicPassword(protection::loadingPassword(viewer.txtPicPassword()->text()));
+  viewer.ShowPic();
+  if (viewer.Photo1()->hDib() != 0 && !viewer.showsStandIn())
+    viewer.focusFirstRating();
+  else
+    viewer.txtPicPassword()->selectAll();
 }
 
 // Saves the display's picture to `target` through a scratch file that must load back, with
@@ -127,7 +147,14 @@
     if (textnum::trim(viewer_->txtPicPassword()->text()).isEmpty() && viewer_->Photo1())
       viewer_->Photo1()->setPicPassword(QString());
   } else if (event->type() == QEvent::KeyPress) {
-    const auto typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+    auto& press = *static_cast<QKeyEvent*>(event);
+    // Enter ends the typing of a password: a blank picture is tried again with it.
+    if ((press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+        waitsForTypedPassword(*viewer_)) {
+      openWithTypedPassword(*viewer_);
+      return true;
+    }
+    const auto typed = typedCharacter(press);
     if (!typed || protection::isPasswordChar(*typed)) return false;
     dialogs().message(QStringLiteral("Invalid character.  Only alphanumeric characters allowed "
                                      "in password.\rYour character was not added to the password"),
